The WAV output tests check the file's header and sizes, but no player plays anything in them, so a device that writes nothing but silence passes. The claim that a second start appends instead of truncating rests on the file having grown, which a rewritten, longer file also satisfies. Please have the tests play a real tone into the WAV file. They should check that each channel arrives at the level the graph gives it, and that the audio of the first run is still at the start of the file, unchanged, after a second start.

The test TheWavDeviceKeepsOneCompleteFilePerRunAppendingOnEveryStart starts the engine on a `wav:` output and stops it on the very next line. Nothing is scheduled on the player, so whatever reaches the file is silence. The last check but one, that `data` is greater than `first`, compares two byte counts. No check in that test looks at a sample.

Two faults could therefore pass. A device that writes a correct header followed by zeros would satisfy the test. A second start that rewrites the file from the beginning and then runs a little longer would satisfy it too. Suppose the first run leaves one period, which is 512 stereo float frames or 4096 bytes, and a faulty second run truncates the file and writes 8192 bytes of its own. The present comparison sees 8192 against 4096 and reports that the device appends.

What is missing is a way to read the samples back, plus something audible to read. `wavSizes` returns the data size from the header and the number of bytes behind it, which is what the size checks need, so I leave it alone and put a second reader, `wavSamples`, next to it. It skips the same 44 header bytes and splits the interleaved floats into one vector per channel. That is the shape `renderFrames` returns, so the existing `peak` helper works on the result directly. The reader takes the floats in the machine's own byte order, which assumes a little-endian host, probably the only kind these tests run on.

The WAV device has its own thread and runs at the pace of the clock, unlike the manual device, where the test asks for each cycle. The test must therefore wait until enough audio has been rendered. `AVAudioPlayerNode::renderedFrames` gives that figure. I prefer it to the completion handler, because the handler runs when the render position comes within a quarter of a second of the file's end. For a short file that is at once, well before the tone has been heard. A fixed sleep would guess at the scheduling of a loaded machine, so I reject that as well.

The wait belongs in `Graph`, beside `play`, because both WAV cases need it. `playFor` plays the file, polls once per millisecond and gives up after ten seconds, returning false. The limit matters because a device that never calls back would otherwise hang the whole test binary. The callers check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the engine is still stopped and the output override is still cleared when the wait fails.

I do not compare the file with the tone sample by sample. The player only try-locks its lock on the render thread and renders silence for a cycle in which it finds the lock busy, and my polling may well take that same lock. A gap of silence inside the tone is thus legitimate, and an exact comparison from the first audible sample could fail on a correct program. Peaks do not depend on where such a gap falls.

The level check uses two bounds for each channel. The tone file has 14400 frames, and the test stops the engine once at least 9600 of them are rendered. The peak in the WAV file may not exceed half the peak of the whole decoded file, and it must reach at least half the peak of the first 4800 frames. Those frames lie far enough back that the last period before the stop does not matter. Both bounds come from the decoded samples and not from the nominal amplitude, so what AAC does to the tone is already in them.

With the nominal levels, the left channel is 0.5 and the right is 0.25, so after the unit's factor of 0.5 the file should peak near 0.25 and 0.125. A silent file gives 0 and fails the lower bound. A file with its channels swapped gives about 0.25 on the right and fails the upper bound there. A file that bypasses the unit peaks near 0.5 on the left and fails as well. The present tests have no check on a written file that tells these cases apart.

For the append case, I play a tone in the first run and keep the samples right after `stop`, when the file is complete. After the second run, the file must hold at least that many samples per channel, and the beginning must equal the kept ones exactly. Here exact equality is right, because both sides come from the same file. In the truncation example above, the 8192 bytes still pass the size comparison, but the beginning no longer matches the first run. I also require the kept left channel to peak above 0.1, since two stretches of silence would compare equal and prove nothing.

The size checks stay as they are, and the tone should not disturb the closing message about clamped samples, because it is far below full scale. The cost is real time: each run needs about 0.2 seconds for 9600 frames at 48000 Hz, which I find acceptable for the only two cases that play through this device. `std::equal` and the deadline need `<algorithm>` and `<chrono>`, so both headers join the includes.

@@ -5,6 +5,8 @@
 // output ends the application: tests/app/ApplicationMainTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -37,6 +39,17 @@
     void play(const std::shared_ptr<pf::AVAudioFile>& file) {
         player->scheduleFile(file, std::nullopt, nullptr);
         player->play();
+    }
+    // For a device with a thread of its own: plays `file` and waits until the player has rendered
+    // `frames` frames. False when that takes longer than ten seconds.
+    bool playFor(const std::shared_ptr<pf::AVAudioFile>& file, std::uint64_t frames) {
+        play(file);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player->renderedFrames() < frames) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -177,17 +190,37 @@
     return {valid ? std::uint32_t(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24) : 0u, size - 44};
 }
 
+// The samples after the header of a stereo float WAV file, one vector per channel; both are empty
+// when the file cannot be opened.
+static std::vector<std::vector<float>> wavSamples(const std::string& path) {
+    std::vector<std::vector<float>> samples(2);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return samples;
+    std::fseek(f, 44, SEEK_SET);
+    float frame[2] = {};
+    while (std::fread(frame, sizeof(float), 2, f) == 2) {
+        for (int c = 0; c < 2; ++c)
+            samples[c].push_back(frame[c]);
+    }
+    std::fclose(f);
+    return samples;
+}
+
 TEST(EngineRender, TheWavDeviceKeepsOneCompleteFilePerRunAppendingOnEveryStart) {
     TempDir dir;
+    const auto file = toneFile(dir, "a.m4a", 48000, 500.0, 14400);
     const auto wav = dir.file("out.wav");
     pf::setAudioOutputOverride("wav:" + wav);
     std::uint32_t first = 0;
+    std::vector<std::vector<float>> kept; // what the first run wrote
     {
         Graph g;
         g.engine->connect(g.player, g.engine->mainMixerNode(), nullptr);
         ::testing::internal::CaptureStderr();
         g.engine->start();
+        EXPECT_TRUE(g.playFor(file, 9600)) << "the device does not render the player";
         g.engine->stop();
+        kept = wavSamples(wav);
         const auto closing = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(closing.find("'" + wav + "' closed: "), std::string::npos) << closing;
         EXPECT_NE(closing.find("0 samples clamped to full scale, 0 not finite"), std::string::npos)
@@ -204,6 +237,36 @@
     const auto [data, size] = wavSizes(wav);
     EXPECT_GT(data, first) << "a second start appends instead of truncating";
     EXPECT_EQ(long(data), size);
+    EXPECT_GT(peak(kept[0], 0, kept[0].size()), 0.1) << "the first run holds the tone";
+    const auto all = wavSamples(wav);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GE(all[c].size(), kept[c].size());
+        EXPECT_TRUE(std::equal(kept[c].begin(), kept[c].end(), all[c].begin()))
+            << "the second start changed the first run's samples in channel " << c;
+    }
+}
+
+// The player may render silence for a cycle that finds it busy, so the levels are compared, not
+// the samples one by one.
+TEST(EngineRender, TheWavFileHoldsTheToneOfEachChannelAtTheLevelTheUnitGivesIt) {
+    TempDir dir;
+    const auto file = toneFile(dir, "a.m4a", 48000, 997.0, 14400);
+    const auto wav = dir.file("out.wav");
+    pf::setAudioOutputOverride("wav:" + wav);
+    {
+        Graph g(file->processingFormat());
+        g.engine->start();
+        EXPECT_TRUE(g.playFor(file, 9600)) << "the device does not render the player";
+        g.engine->stop();
+    }
+    pf::setAudioOutputOverride(std::nullopt);
+    const auto out = wavSamples(wav);
+    const auto& in = file->samples()->samples;
+    for (int c = 0; c < 2; ++c) {
+        const double level = peak(out[c], 0, out[c].size());
+        EXPECT_GE(level, 0.5 * peak(in[c], 0, 4800)) << "channel " << c;
+        EXPECT_LE(level, 0.5 * peak(in[c], 0, in[c].size())) << "channel " << c;
+    }
 }
 
 // A device such as /dev/full is no file to write: the output refuses it when the engine starts,
